git runs the credential helper as part of its own network operations, so reading a request and matching it against the service root should be safe to streamline. The tests leave room for a faster version to go wrong unnoticed. They should also cover requests whose attributes come in another order, end without a newline, carry a long run of unrelated attributes, or have a protocol or path after the blank line. Matching needs the remaining default-port spellings, the other scheme's default port, and roots with a two-segment path. Behaviour stays as it is.

The code worth making fast here is parseGitCredentialRequest followed by gitCredentialRequestMatches, because git runs the helper and waits for its answer. A test file has no hot path of its own, so the useful step here is to make its checks strong enough that someone can simplify the scanning or the comparison without changing an answer. I do not want a timing assertion, because it would depend on the machine and would say nothing about whether the parsed result is right.

The present parser test uses one full request, with protocol, host, wwwauth[] and path in that order. The obvious shortcuts are therefore not caught. A parser that expects protocol before host and host before path passes. So does one that drops a last line with no newline, since both inputs end in one. Only host=later follows the blank line, so a parser that stops updating host there but still accepts protocol or path also passes.

I can close that last gap in the existing input by putting protocol=http and path=later.git around host=later. The expected values stay https, Docs.Example:8443 and sop/a=b.git. If reading continued past the blank line, protocol would become http and path would become later.git, and both comparisons would fail. A second request has no path before its blank line and path=later.git after it. There hasPath must be false and path must be empty, which pins the flag as well as the string.

The other parser cases work better as separate tests, because a failure then names the rule that broke. One puts path ahead of host and protocol last, with capability[] before path and username after it. It must still give https, h.example and sop/x.git. Another ends directly after path=sop/x.git, and the last attribute must still be read with hasPath true. Today no expectation covers either input. Both follow from the header, which says that key=value lines are read up to a blank line or the end and that other attributes are ignored.

The long request places 200 wwwauth[] lines between host and path. That is the shape that tempts someone to give up early or to read only a fixed amount, and the test requires the path after that run to be found. I build the text in a loop rather than writing out a huge literal, so the file now uses std::string and std::to_string directly and should include <string> itself. The number 200 is arbitrary and is not a limit of the parser. I leave out a repeated protocol or host before the blank line, and a line without an equals sign, because the header does not settle what they should give.

In the match table, the port cases cover an https request that spells out 443 and an http root that spells out 80. The mirrored spellings are missing: an https root with 443 against a request without a port, and an http root without a port against a request with 80. Both must be true. A comparison that filled in the default on one side only for each scheme could pass today's rows and fail these. I also want an https root on port 80 against a request with no port, and an http root with no port against a request on 443. Both must be false, because the default depends on the scheme.

For roots with a path, the neighbouring rows use a single path segment. With a root ending in team/docs, a request for team/docs/sop/x.git must match, while a request for team alone must not, because it lies above the root. A third row keeps a path below the root but asks for port 8443, so a matching path cannot stand in for the port comparison. These rows fit the existing Case structure and need no change to the loop. All of them follow from the header's rule of same protocol, host and port, plus a path at or below the root's.

@@ -1,17 +1,46 @@
 #include "account/git_credential.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorvel;
 
 TEST(GitCredential, ParsesTheAttributesUpToTheBlankLine) {
   const auto r = parseGitCredentialRequest(
-      "protocol=https\r\nhost=Docs.Example:8443\nwwwauth[]=Basic realm=\"x\"\npath=sop/a=b.git\n\nhost=later\n");
+      "protocol=https\r\nhost=Docs.Example:8443\nwwwauth[]=Basic realm=\"x\"\npath=sop/a=b.git\n\n"
+      "protocol=http\nhost=later\npath=later.git\n");
   EXPECT_EQ(r.protocol, "https");
   EXPECT_EQ(r.host, "Docs.Example:8443");
   EXPECT_EQ(r.path, "sop/a=b.git");
   EXPECT_TRUE(r.hasPath);
   EXPECT_FALSE(parseGitCredentialRequest("protocol=http\nhost=h\n").hasPath);
+  const auto pathTooLate = parseGitCredentialRequest("protocol=http\nhost=h\n\npath=later.git\n");
+  EXPECT_FALSE(pathTooLate.hasPath);
+  EXPECT_EQ(pathTooLate.path, "");
+}
+
+TEST(GitCredential, ParsesTheAttributesInAnyOrder) {
+  const auto r = parseGitCredentialRequest(
+      "capability[]=authtype\npath=sop/x.git\nusername=a=b\nhost=h.example\nprotocol=https\n");
+  EXPECT_EQ(r.protocol, "https");
+  EXPECT_EQ(r.host, "h.example");
+  EXPECT_EQ(r.path, "sop/x.git");
+  EXPECT_TRUE(r.hasPath);
+}
+
+TEST(GitCredential, ParsesALastLineWithoutANewline) {
+  const auto r = parseGitCredentialRequest("protocol=https\nhost=h.example\npath=sop/x.git");
+  EXPECT_EQ(r.path, "sop/x.git");
+  EXPECT_TRUE(r.hasPath);
+}
+
+TEST(GitCredential, ParsesPastALongRunOfOtherAttributes) {
+  std::string text = "protocol=https\nhost=h.example\n";
+  for (int i = 0; i < 200; ++i) text += "wwwauth[]=Basic realm=\"" + std::to_string(i) + "\"\n";
+  text += "path=sop/x.git\n";
+  const auto r = parseGitCredentialRequest(text);
+  EXPECT_EQ(r.host, "h.example");
+  EXPECT_EQ(r.path, "sop/x.git");
 }
 
 TEST(GitCredential, AnswersOnlyUnderTheServiceRoot) {
@@ -32,6 +61,10 @@
       {"HTTPS://Docs.Example.COM", "protocol=https\nhost=docs.example.com:443\n", true},
       {"http://docs.example.com:80", "protocol=HTTP\nhost=DOCS.example.com\n", true},
       {"https://docs.example.com:443", "protocol=https\nhost=docs.example.com:8443\n", false},
+      {"https://docs.example.com:443", "protocol=https\nhost=docs.example.com\n", true},
+      {"http://docs.example.com", "protocol=http\nhost=docs.example.com:80\n", true},
+      {"https://docs.example.com:80", "protocol=https\nhost=docs.example.com\n", false},
+      {"http://docs.example.com", "protocol=http\nhost=docs.example.com:443\n", false},
       {"http://[::1]:8716", "protocol=http\nhost=[::1]:8716\n", true},
       {"http://[::1]:8716", "protocol=http\nhost=[::1]\n", false},
       {"http://user@docs.example.com", "protocol=http\nhost=docs.example.com\n", true},
@@ -42,6 +75,9 @@
       {"https://h.example/quorvel", "protocol=https\nhost=h.example\npath=quorvel-two/x.git\n", false},
       {"https://h.example/quorvel", "protocol=https\nhost=h.example\npath=quorvel/../other/x.git\n", false},
       {"https://h.example/quorvel", "protocol=https\nhost=h.example\n", false},
+      {"https://h.example/team/docs", "protocol=https\nhost=h.example\npath=team/docs/sop/x.git\n", true},
+      {"https://h.example/team/docs", "protocol=https\nhost=h.example\npath=team\n", false},
+      {"https://h.example/team/docs", "protocol=https\nhost=h.example:8443\npath=team/docs/sop/x.git\n", false},
       {"not a url", "protocol=http\nhost=not a url\n", false},
       {"http://", "protocol=http\nhost=\n", false},
   };
